The simulated trip's temperature and humidity waves are computed by two near-identical formulas, and the numbers describing each channel are spread over separate constants. Adjusting the wave means making the same change twice, and the channels can drift apart by accident. State the wave formula once and keep each channel's numbers together. Every value a trip gets today must stay the same.

SimWaveTrip builds both channels of a simulated trip from one idea: a middle value plus a swing times a periodic function, whose argument is the sample number plus a phase, divided by the number of samples to a radian. The code states this idea twice. There is a temperatureRadian and a humidityRadian, each a base plus kRadianSamplesPerRate times rate, and then two push_back lines that differ only in the vector they fill, in their constants and divisors, and in std::sin against std::cos. The constants are scattered too: kTemperatureMiddle and kTemperatureSwing stand apart from kTemperatureRadianSamples, with kWaveRates between them.

The channels really differ in four facts: the middle, the swing, the samples to a radian at the fastest rate, and whether phase 0 falls on the crest or on the rise through the middle. I put these in a small struct, TChannelWave, with one constexpr instance per channel. The formula then moves into a lambda inside SimWaveTrip that takes a TChannelWave and returns that channel's values. A lambda suits this better than a free function, because rate and phase belong to the logger and both channels share them, so they stay computed once from the serial number. For sine against cosine I prefer a bool to a function pointer, since std::sin and std::cos are overloaded and taking their address relies on the pointer's type to pick the overload. Replacing the cosine by a sine with a quarter-turn offset would be shorter still, but it could change the last bits of the humidity values, so I keep both calls.

The arithmetic keeps its order of operations, so the results should be identical. For serial number 0, rate and phase are both 0, and sample 0 gives 5.0 °C and 65.0 %RH under the present lines and under the new ones. For serial number 8, rate is 1 and phase is 8 * 233 % 360, which is 64. The divisors are therefore 45 for temperature and 65 for humidity, and sample 0 comes to about 6.98 °C and 60.53 %RH either way.

The edge cases hold as well. A samples value of 0 or less still gives empty vectors, because the loop does not run. Without humidity the humidities vector stays empty, which matters because the Pavo model always passes false and an empty vector marks a temperature-only trip. The one internal difference is that the temperatures are now filled completely before the humidities instead of alternately, and this does not show in the returned trip. The signature stays as it is, so the Jov, Orvo and Pavo models need no change.

A test should pin a few values of both channels for two serial numbers with different rates, such as 0 and 8. It should also check that both vectors have the requested length when humidity is asked for, and that humidities is empty when it is not. The humidity value at serial number 0, sample 0 is the most telling one, since swapping sine and cosine would turn 65.0 into 55.0.

@@ -12,13 +12,15 @@
 // loggers' values differ within any few dozen samples, and so do their differences from one sample
 // to the next (what some memories hold). Within 3-7 °C and 45-65 %RH, inside the limits the
 // loggers are made with, so that no trip raises an alarm.
-constexpr double kTemperatureMiddle = 5.0;
-constexpr double kTemperatureSwing = 2.0;
-constexpr double kHumidityMiddle = 55.0;
-constexpr double kHumiditySwing = 10.0;
+struct TChannelWave {
+    double middle;
+    double swing;
+    double radianSamples;  // samples to a radian of the fastest wave
+    bool crestAtPhase0;    // a cosine; else a sine, rising through the middle at phase 0
+};
+constexpr TChannelWave kTemperatureWave{5.0, 2.0, 40.0, false};
+constexpr TChannelWave kHumidityWave{55.0, 10.0, 60.0, true};
 constexpr std::uint32_t kWaveRates = 7;
-constexpr double kTemperatureRadianSamples = 40.0;  // samples to a radian of the fastest wave
-constexpr double kHumidityRadianSamples = 60.0;
 constexpr double kRadianSamplesPerRate = 5.0;
 constexpr std::uint64_t kWavePhases = 360;
 constexpr std::uint64_t kPhaseStride = 233;  // samples of phase between one serial number and the next
@@ -28,14 +30,19 @@
 TSimTrip SimWaveTrip(int samples, bool humidity, std::uint32_t serialNumber) {
     const double rate = double(serialNumber % kWaveRates);
     const double phase = double(serialNumber * kPhaseStride % kWavePhases);
-    const double temperatureRadian = kTemperatureRadianSamples + kRadianSamplesPerRate * rate;
-    const double humidityRadian = kHumidityRadianSamples + kRadianSamplesPerRate * rate;
+    const auto channelValues = [&](const TChannelWave& wave) {
+        const double radian = wave.radianSamples + kRadianSamplesPerRate * rate;
+        std::vector<double> values;
+        for (int k = 0; k < samples; ++k) {
+            const double angle = (k + phase) / radian;
+            values.push_back(wave.middle + wave.swing * (wave.crestAtPhase0 ? std::cos(angle) : std::sin(angle)));
+        }
+        return values;
+    };
     TSimTrip trip;
-    for (int k = 0; k < samples; ++k) {
-        trip.temperatures.push_back(kTemperatureMiddle + kTemperatureSwing * std::sin((k + phase) / temperatureRadian));
-        if (humidity)
-            trip.humidities.push_back(kHumidityMiddle + kHumiditySwing * std::cos((k + phase) / humidityRadian));
-    }
+    trip.temperatures = channelValues(kTemperatureWave);
+    if (humidity)
+        trip.humidities = channelValues(kHumidityWave);
     return trip;
 }
 
